A SpriteRenderer with a tileSize ignores its flipX and flipY: the floor or wall looks the same whether they are set or not, although the same flags mirror a single sprite. A tiled area should honour both flags by mirroring as a whole. Its pictures turn over, the cut column or row moves to the opposite edge, and a Run's end pieces change ends when the flip is along the run. An area drawn as one stretched sprite should mirror too. Areas without flips must look exactly as they do now, and Scatter should stay tied to a tile's place.

When tileSize is positive in both directions, drawSprite hands the work to drawTiles and returns. The arguments are the renderer, the texture, the centre, the tile size, the two scales and the pixels per unit, so no flip is passed along. Inside drawTiles, both the stretched fallback and the per-tile draw use SDL_RenderCopyF, which has no flip parameter. The renderer is available there, but its flipX and flipY are not consulted, so setting them on a floor or wall has no effect.

The simplest repair would be to turn each tile over where it stands. That suits a plain repeat of whole tiles, but it is wrong for the other cases. In a horizontal Run, frame 0 is the left end piece, and mirroring it in place would make it face into the wall. A cut tile would also need a different part of its source. Mirroring the whole area solves both problems: the layout starts from the opposite edge, and each picture is drawn with the same flip. The source rectangle can keep starting at 0, because the first columns of the sprite, once mirrored, are exactly what belongs at the far edge.

I take the flags straight from the renderer rather than passing in the flip that drawSprite uses for a single sprite. That value belongs together with the rotation angle, and it also covers a mirrored transform. Tiled areas are laid out unturned, so using that flip without its angle could turn a wall upside down when its object is mirrored in x. Reading r.flipX and r.flipY gives what the fields say and leaves the treatment of the object's turn alone. It also means that the signature of drawTiles, which is declared in the header, does not have to change.

Take an area 100 pixels wide with its left edge at 0, tiles 30 wide and flipX set. Today the columns start at 0, 30, 60 and 90, the last one is 10 wide, and none is mirrored. With the whole area mirrored, the same four columns start at 70, 40, 10 and 0, and the 10-pixel piece sits at the left edge. For a sprite 16 pixels wide, that piece still takes source columns 0 to 4, now drawn mirrored. The same arithmetic applies to rows with flipY, and the two flags are independent of each other.

Frame choice needs care, because column and row now count from whichever edge the layout starts at. For Run this is what I want: along is 0 at the starting edge, so frame 0 moves to the right end of a horizontal run under flipX, and frame 1 moves to the left end. The description of TileLayout::Run, with frame 0 at the left or top, then holds for the unflipped picture, so the comment at the pick has to mention the flipped case.

The hash is different, since it is meant to depend on a tile's place in the world. If I fed it the mirrored column, a flip would also reshuffle a Scatter floor. I therefore turn the index back before hashing: with four columns, column 0 under flipX hashes as place 3, the rightmost tile. When the area holds whole tiles, each place keeps the frame it has today and only the picture is mirrored. When a cut tile lies at the left edge, the place is a count from that edge rather than an exact position on the world grid, which is good enough for a stable choice.

The stretched fallback needs the same flip, otherwise an area would lose its mirroring once its tiles become too small or too numerous. With neither flag set, the positions reduce to x and y as before, and the copy is requested with angle 0 and SDL_FLIP_NONE, so the picture should be unchanged. Edges are still rounded from both sides of each tile, so neighbouring tiles continue to meet without a seam.

A test should use a sprite that is asymmetric in both directions and an area that is not a whole number of tiles, then compare the flipped picture with the mirror image of the unflipped one. Choosing sizes that fall on whole pixels keeps rounding out of that comparison. A Run with distinct end frames should pin the exchange of ends, and a Scatter floor of whole tiles should show the same frame at each place with and without flipX. One area that takes the stretched path would cover the fallback.

@@ -362,7 +362,8 @@
     SDL_SetTextureColorMod(t, channel(r.color.r), channel(r.color.g), channel(r.color.b));
     SDL_SetTextureAlphaMod(t, channel(r.color.a));
     // A positive tileSize in both directions turns the sprite into a tiled area; w and h are then
-    // the size of one tile, not of the whole.
+    // the size of one tile, not of the whole. The flip worked out above belongs with the angle,
+    // which a tiled area does not take, so drawTiles reads the renderer's own flips instead.
     if (r.tileSize.x > 0 && r.tileSize.y > 0) {
         drawTiles(r, t, c, w, h, sx, std::fabs(sy), ppu);
         return;
@@ -392,7 +393,13 @@
 void Renderer::drawTiles(const SpriteRenderer& r, SDL_Texture* t, Vec2 centre, float tileW, float tileH, float sx,
                          float sy, float ppu) {
     // Tiled areas are laid out unturned: floors and walls stand square to the view. Tiles run
-    // from the top left; the last column and row show as much of the sprite as fits.
+    // from the top left; the last column and row show as much of the sprite as fits. flipX and
+    // flipY mirror the area as a whole: the tiles then run from the right or the bottom edge, and
+    // each picture is turned over with them.
+    int flags = SDL_FLIP_NONE;
+    if (r.flipX) flags |= SDL_FLIP_HORIZONTAL;
+    if (r.flipY) flags |= SDL_FLIP_VERTICAL;
+    const auto flip = static_cast<SDL_RendererFlip>(flags);
     const Sprite& sprite = *r.sprite;
     // tileSize is the area's size in the object's own units, so it takes the object's scale and
     // then pixels per unit, as the single tile did.
@@ -405,7 +412,7 @@
     // need 500000 and is stretched. This bounds the loops below.
     if (!(tileW >= 1 && tileH >= 1 && (areaW / tileW) * (areaH / tileH) <= kMaxTiles)) {
         SDL_FRect all{left, top, areaW, areaH};
-        SDL_RenderCopyF(target_, t, nullptr, &all);
+        SDL_RenderCopyExF(target_, t, nullptr, &all, 0, nullptr, flip);
         return;
     }
     const std::vector<SDL_Texture*>* frames = nullptr;
@@ -438,8 +445,12 @@
             float colW = std::min(tileW, areaW - x);
             SDL_Texture* tile = t;
             if (frames && frames->size() > 1) {
+                // The hash goes by the tile's place, counted from the left and the top even when a
+                // flip lays the tiles out from the other edge, so a flip does not reshuffle them.
+                int placeX = r.flipX ? columns - 1 - column : column;
+                int placeY = r.flipY ? rows - 1 - row : row;
                 // Rows are counted downwards while world y runs up, hence the minus.
-                std::uint32_t h = tileHash(originX + column, originY - row);
+                std::uint32_t h = tileHash(originX + placeX, originY - placeY);
                 std::size_t n = frames->size();
                 if (r.tileLayout == TileLayout::Scatter) {
                     // The lowest two bits leave frame 0 in about three places of four; the
@@ -448,7 +459,8 @@
                     tile = (*frames)[(h & 3u) != 0 ? 0 : 1 + (h >> 2) % (n - 1)];
                 } else {
                     int along = across ? column : row, length = across ? columns : rows;
-                    // Frame 0 starts the run at the left or top, frame 1 ends it and later frames
+                    // Frame 0 starts the run at the left or top, or at the right or bottom when the
+                    // area is flipped along the run; frame 1 ends it and later frames
                     // fill the middle. With 5 frames, a length of 4, place 2 and h = 7 the pick is
                     // 2 + 7 % 3 = 3. A run of one tile takes frame 0, and a file of two frames
                     // repeats frame 0 in the middle.
@@ -467,9 +479,13 @@
                          std::max(1, static_cast<int>(std::lround(sprite.height * rowH / tileH)))};
             // Width and height come from rounded edges, not from a rounded size, so a tile's right
             // edge rounds from the same position as the next tile's left edge.
-            float l = std::round(left + x), tp = std::round(top + y);
-            SDL_FRect dst{l, tp, std::round(left + x + colW) - l, std::round(top + y + rowH) - tp};
-            SDL_RenderCopyF(target_, tile, &src, &dst);
+            // Under a flip x and y are distances from the right and the bottom edge. In an area 100
+            // wide with tiles of 30, the columns then start at 70, 40, 10 and 0, the last 10 wide.
+            float atX = r.flipX ? areaW - x - colW : x;
+            float atY = r.flipY ? areaH - y - rowH : y;
+            float l = std::round(left + atX), tp = std::round(top + atY);
+            SDL_FRect dst{l, tp, std::round(left + atX + colW) - l, std::round(top + atY + rowH) - tp};
+            SDL_RenderCopyExF(target_, tile, &src, &dst, 0, nullptr, flip);
         }
     }
 }
